HalvedRows::run takes up to eight rows at a time, however long the rows are. Its comment promises that a chunk stays in a first-level cache between the steps, but eight rows of several hundred doubles already exceed 32 KiB. The number of rows per chunk should respect the row length, so that long rows get the promised locality. Short rows should keep chunks of eight, and computed values should not change.

HalvedRows::run works in chunks because each chunk goes through several steps, and the comment above the function says that the rows should stay in a first-level cache between them. The chunk size is the constant together = 8, and n = spec_->length plays no part in it. A chunk therefore covers 8 * n reals, which is small for short rows but grows without any limit as n grows. The cause is simply that a limit meant in bytes is written as a number of rows.

Take 20 rows of 800 doubles. Today they run as 8, 8 and 4, and a full chunk has 51200 bytes in the destination alone. That is more than a 32 KiB cache, so the first rows are probably evicted before the next step returns to them. With a limit that follows n, the same rows run as ten chunks of 2, each of 12800 bytes. For 200 doubles, eight rows take 12800 bytes, so the 8, 8 and 4 split stays as it is.

For the limit I use leaf_order from the engine's header instead of a new number. It stands for half of a 32 KiB first-level cache, counted in pairs: 2^10 pairs of doubles or 2^11 pairs of singles. Twice that is 2048 or 4096 reals, and dividing by n gives the number of rows that fit. Using only half leaves space for the twiddles and for whatever the half transform keeps between its passes. Lowering the constant to 2 would also fix long rows, but it would cost short ones extra calls for no benefit. Eight therefore stays as the upper limit, and it is still reached up to n = 256 for doubles and n = 512 for singles.

SideBySide takes as many lines side by side as a register holds pairs, which is two for singles with 16-byte registers. An odd chunk in the middle of the rows would leave a register half filled and would pair the lines differently from today. I therefore round the number of rows down to a multiple of vec<cpx<R>>::lanes and never go below one full register, even when n exceeds the whole budget. Because eight is itself a multiple of the lanes, which a static_assert checks, every line keeps the partner that it has now. The values should then be identical, provided that SideBySide treats each register of lines independently, which is probably so but worth confirming.

The pointer steps in the loop already advance by m rows, so they work for any chunk size, and the class interface is unaffected. A test should compare the rows with single transforms on both sides of the threshold, for example at 256 and 258 reals in double precision, where a chunk goes from eight rows to seven. It should use an odd count such as 21, cover both directions, and include singles long enough to get fewer than eight rows, such as 800 reals, where a chunk has four.

@@ -108,6 +108,21 @@
     return false;
 }
 
+// How many rows of n reals HalvedRows takes at a time. Its steps return to the same rows of the destination, so these
+// have to stay in a first-level cache together. They may fill what leaf_order allows the engine, half of such a cache;
+// the other half is left to twiddles and to what the half transforms keep between their passes.
+template <class R> constexpr i64 rows_together(i64 n)
+{
+    constexpr i64 most = 8;                       // rows
+    constexpr i64 room = i64{2} << leaf_order<R>; // reals, two for each pair
+    // Lines go side by side, one for each pair of a register: only whole registers of them, so that none is half
+    // filled before the last rows, and at least one register however long the rows are.
+    constexpr i64 lanes = vec<cpx<R>>::lanes;
+    static_assert(most % lanes == 0);
+    const i64 fitting = min(room / n, most);
+    return max(fitting / lanes * lanes, lanes);
+}
+
 } // namespace
 
 template <class R> bool transforms_pairs(const Run& run, bool forward)
@@ -206,12 +221,13 @@
     half_ = SideBySide<R>(*spec_, forward_);
 }
 
-// So many rows at a time that they stay in a first-level cache between their steps.
+// So many rows at a time that they stay in a first-level cache between their steps: the longer they are, the fewer.
 template <class R> void HalvedRows<R>::run(const R* from, i64 from_step, R* to, i64 to_step, i64 count) const
 {
-    // Rows go in chunks of at most eight, so 20 rows run as 8, 8 and 4.
-    constexpr i64 together = 8;
     const i64 n = spec_->length;
+    // Rows go in chunks of at most eight, so 20 short rows run as 8, 8 and 4; of 800 doubles each, they run as ten
+    // chunks of 2.
+    const i64 together = rows_together<R>(n);
     const auto* const twiddles =
         static_cast<const cpx<R>*>(forward_ ? spec_->recombine_forward : spec_->recombine_inverse);
     for (i64 m; count > 0; count -= m, from += m * from_step, to += m * to_step) {
